The printer tests read most output from a print file, and a file started anew for each print cannot show whether something came out once or twice. Only the two copies of model 13 are counted on a port that keeps everything. Tests should be able to put such a port beside the print file easily. They should check that two plain text receipts in a row both stay on a port, while a print file keeps the last, that model 12 prints a single copy, and that a full device reached through a port name fails with a message.

The fixture's SetUp maps one port, LPT1, to the file saida, and then creates the front end. That is convenient, because a test can read the file back afterwards. The weakness is in what a print file can prove. PortOutput replaces a file unless it is told to append, so a second print wipes out the first. If a driver sends the same receipt twice, the file most likely looks the same as if it had been sent once.

The test for model 13 already works around this. It creates a TerminalImpressora, maps LPT2 to its terminal and counts the copies in what the terminal received. The master side of that terminal collects every byte, so two copies are really two copies there. However, the test has to repeat the whole call to mapeiaPortas, including the program folder and the LPT1 entry, just to add one port.

That repetition is the first thing I want to remove. A small fixture member, mapeia, maps LPT1 to saida and takes an optional device for LPT2. SetUp calls it without an argument and gets the same mapping as today. The model 13 test passes lpt2.escravo and gets the same two entries it writes out now. I prefer this to mapping LPT2 in SetUp for every test, because most tests have no use for a terminal and its reader thread.

The helper returns the bool of mapeiaPortas instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would continue with a broken mapping. When the bool is returned, ASSERT_TRUE stands in SetUp or in the test body, and a failure there stops the right function. An empty device leaves LPT2 out of the map altogether, so the default call does not write an entry that points nowhere.

I also want each test to call the helper before it prints anything. The model 13 test remaps right after SetUp, so remapping at that moment is known to be safe. Whether a port name is looked up again once it has been used is something I would have to check in the port code. Keeping the call at the start of the test avoids depending on the answer, and I state that in the helper's comment.

The plain text printer gains the most from this. Its driver header says that each part of a receipt is sent as it is written, that the header starts a print file and that later parts are appended. On a port there is nothing to restart, so two receipts in a row must both remain. The new case prints receipts 57 and 58 through one front end per destination, first on LPT2 and then on saida, and compares what each destination holds.

Each receipt sells quantity "1" and "500" at a price of "2500", that is 1,5 times 2,500, and the item line ends in 3,75. The closing takes 110 against a total of 100, so the change line ends in 10,00. On the terminal I expect both lines twice, once per receipt. In the file I expect the item line once, Nro:58 present and Nro:57 absent, because the second header starts the file anew.

Counting alone would accept parts that arrive in the wrong order. For that reason the case also compares positions on the port: the first number, then the change line, then the next cut code, then the second number. I search for the cut from the change line onwards, so any control bytes sent when the port is opened cannot be mistaken for it. The port text is searched as a whole instead of being split into lines, since control bytes next to a line should not decide the result.

The dot-matrix side has the matching gap. The terminal test counts two copies for model 13, but nothing in it says that model 12 prints one. The driver header describes model 13 as model 12 with a second copy, so the difference between them is exactly this count. If model 12 began to print twice, a test that reads a replaced file would see PRODUTO 1 once and pass, whereas the terminal would give 2 where 1 is expected.

I add the model 12 sale after the checks for model 13, with a new front end on the same terminal. The terminal still holds the earlier two copies, so the new checks use only the bytes after lido.size(). Without that cut, the count for PRODUTO 1 would be 3 in total, which is correct but harder to read. The remaining bytes should contain PRODUTO 1 once and TOTAL: 3,00 once. The present comment says that all the checks below use the same bytes, so I limit it to the two copies.

The other way to cover model 12 would be a loop over both models. It would indent the whole existing block and replace plain expectations with ones computed from the case. I prefer to leave the three model 13 checks exactly as they stand and place the single copy next to them. The LPT1 file is still not involved, because com2 leads to LPT2 for model 12 as it does for model 13.

The failure test today opens /dev/full by its own path and expects 0 and a message. A workstation normally names a port, and that name has to pass through the mapping before the device is opened. I run the same check for the path and for LPT2 mapped to /dev/full. Both open normally and refuse the write, so both must answer 0 and report it.

Messages need care in that loop. The list mensagens is kept when the front end is replaced, so a message from the first round would satisfy the second round's check even if the port name failed silently. Clearing the list and creating a new front end for each round makes each message belong to its own attempt. The case with the missing folder follows the loop and still expects 0, now on the front end of the last round.

These cases should pin down behaviour that the driver headers already promise, so I expect no driver to need a change. The assumption I rely on most is that one plain text driver accepts a second header after a closing without another Fiscal_InitComm. PortOutput is described as held from the opening of the printer to its closing, so this is probably how the counter uses it.

@@ -34,7 +34,7 @@
         BusinessFixture::SetUp();
         defineEsperaImpressora([](int) {});
         saida = QDir(folder()).filePath(QStringLiteral("impresso.prn"));
-        ASSERT_TRUE(vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")), {{QStringLiteral("LPT1"), saida}}));
+        ASSERT_TRUE(mapeia());
         novoFront();
         // Skips the first character of the volume serial and takes the next five, so "ABCDEFGH"
         // would give "BCDEF". The expected work file names are built from this part.
@@ -49,6 +49,16 @@
         vk::os::setProgramFolder({});
         defineEsperaImpressora({});
         BusinessFixture::TearDown();
+    }
+    // LPT1 always leads to the file saida, and LPT2 to the device given, if any. A print file is
+    // started anew by each print, so it cannot tell one print from two; a test that has to count
+    // them gives the terminal of a TerminalImpressora, which keeps everything sent to it. To be
+    // called before the test prints anything.
+    bool mapeia(const QString& lpt2 = QString())
+    {
+        QMap<QString, QString> portas{{QStringLiteral("LPT1"), saida}};
+        if (!lpt2.isEmpty()) portas.insert(QStringLiteral("LPT2"), lpt2);
+        return vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")), portas);
     }
     // The new front end is constructed before the assignment destroys the old one, so references
     // to drivers of the old one die here. Messages already collected stay in mensagens, and the
@@ -202,6 +212,45 @@
     }
 }
 
+TEST_F(ImpressorasTexto, TwoTextReceiptsStayOnAPrinterPortAndTheLastOnAPrintFile)
+{
+    vk::test::TerminalImpressora lpt2;
+    ASSERT_TRUE(lpt2.ok());
+    ASSERT_TRUE(mapeia(lpt2.escravo));
+    ajuste(QStringLiteral("chk_compac_mp2500"), QStringLiteral("SIM"));
+    for (const QString& destino : {QStringLiteral("LPT2"), saida}) {
+        SCOPED_TRACE(destino.toStdString());
+        novoFront();
+        ASSERT_EQ(front->Fiscal_InitComm(destino, 6), 1) << mensagens.join('\n').toStdString();
+        for (const int numero : {57, 58}) {
+            ASSERT_EQ(front->Fiscal_SayCabecalho(numero, 0, "", ""), 1);
+            ASSERT_EQ(front->Fiscal_SaleItem("7891000100103", "CANETA", "", "1", "500", "2500", "16", "UN", 1, 1), 0);
+            ASSERT_EQ(front->Fiscal_FechaDireto("110", "100", "Obrigado", "CAIXA", "DINHEIRO", "0", "0"), 0);
+        }
+    }
+    const QString item = QStringLiteral("    1,5 x      2,500   T16") + QString(12, QLatin1Char(' ')) + QStringLiteral("3,75");
+    const QString troco = QStringLiteral("     TROCO: ") + QString(25, QLatin1Char(' ')) + QStringLiteral("10,00");
+
+    const QString porta = QString::fromLatin1(lpt2.lido());
+    EXPECT_EQ(porta.count(item), 2);
+    EXPECT_EQ(porta.count(troco), 2);
+    // The first receipt is complete, cut included, before the second begins.
+    const int primeiro = int(porta.indexOf(QStringLiteral("Nro:57")));
+    const int fechamento = int(porta.indexOf(troco));
+    const int corte = int(porta.indexOf(QStringLiteral("\x1bm"), fechamento));
+    const int segundo = int(porta.indexOf(QStringLiteral("Nro:58")));
+    ASSERT_GE(primeiro, 0);
+    EXPECT_LT(primeiro, fechamento);
+    EXPECT_LT(fechamento, corte);
+    EXPECT_LT(corte, segundo);
+
+    // On the print file the second header starts the file anew.
+    const QString arquivo = QString::fromLatin1(conteudo(saida));
+    EXPECT_FALSE(arquivo.contains(QStringLiteral("Nro:57")));
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("Nro:58")));
+    EXPECT_EQ(arquivo.count(item), 1);
+}
+
 TEST_F(ImpressorasTexto, AHiddenHeaderAndALinkedReceiptAfterSale57)
 {
     ajuste(QStringLiteral("chkOcultarcab"), QStringLiteral("SIM"));
@@ -239,10 +288,17 @@
 TEST_F(ImpressorasTexto, AnOutputThatFailsGivesAFailureAndAMessage)
 {
     // This Linux device opens normally but refuses every write for lack of space, so the failure
-    // must be noticed when writing. The next case fails earlier, because the folder does not
-    // exist.
-    EXPECT_EQ(front->Fiscal_InitComm(QStringLiteral("/dev/full"), 6), 0);
-    EXPECT_FALSE(mensagens.isEmpty());
+    // must be noticed when writing. It is reached by its own path and through a port name, each
+    // time with a new front end and no message left from before. The case after the loop fails
+    // earlier, because the folder does not exist.
+    ASSERT_TRUE(mapeia(QStringLiteral("/dev/full")));
+    for (const QString& porta : {QStringLiteral("/dev/full"), QStringLiteral("LPT2")}) {
+        SCOPED_TRACE(porta.toStdString());
+        mensagens.clear();
+        novoFront();
+        EXPECT_EQ(front->Fiscal_InitComm(porta, 6), 0);
+        EXPECT_FALSE(mensagens.isEmpty());
+    }
     EXPECT_EQ(front->Fiscal_InitComm(QDir(folder()).filePath(QStringLiteral("sem/pasta/cupom.prn")), 6), 0);
     // After a failed start the later calls must fail too, each by its own convention: 0 from the
     // header, anything but 0 from the item and the closing.
@@ -327,20 +383,30 @@
     ASSERT_TRUE(lpt2.ok());
     // Maps both ports, as SetUp gave only LPT1. Here com2 leads to LPT2, so the file behind LPT1
     // stays uncreated, which the last check of this test depends on.
-    ASSERT_TRUE(vk::test::mapeiaPortas(QDir(folder()).filePath(QStringLiteral("programa")),
-                                       {{QStringLiteral("LPT1"), saida}, {QStringLiteral("LPT2"), lpt2.escravo}}));
+    ASSERT_TRUE(mapeia(lpt2.escravo));
     ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("com2"), 13), 1);
     auto& m = *static_cast<TLibMatricial*>(front->driver(FormaDriver::Matricial));
     EXPECT_TRUE(conteudo(vk::os::localPath(m.ArquivoLote)).contains(" >LPT2\r\n"));
     ASSERT_NE(front->Fiscal_SayCabecalho(9, 0, "", ""), 0);
     front->Fiscal_SaleItem("1", "PRODUTO 1", "", "2", "0", "1500", "17", "UN", 1, 1);
     ASSERT_EQ(front->Fiscal_FechaDireto("3", "3", "", "CAIXA", "DINHEIRO", "0", "0"), 0);
-    // The output is taken once into a local, since all the checks below must look at the same
-    // bytes.
+    // The output is taken once into a local, since the checks of the two copies must look at the
+    // same bytes.
     const QByteArray lido = lpt2.lido();
     EXPECT_EQ(lido.count("PRODUTO 1"), 2);
     EXPECT_EQ(lido.count("TOTAL: 3,00"), 2);
     EXPECT_EQ(lido.indexOf("PRODUTO 1", lido.indexOf("TOTAL: 3,00")) > 0, true); // the second copy after the first
+
+    novoFront();
+    // The same sale on model 12 comes out once. The terminal still holds the two copies above, so
+    // only what arrived after them is counted.
+    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("com2"), 12), 1);
+    ASSERT_NE(front->Fiscal_SayCabecalho(10, 0, "", ""), 0);
+    front->Fiscal_SaleItem("1", "PRODUTO 1", "", "2", "0", "1500", "17", "UN", 1, 1);
+    ASSERT_EQ(front->Fiscal_FechaDireto("3", "3", "", "CAIXA", "DINHEIRO", "0", "0"), 0);
+    const QByteArray umaVia = lpt2.lido().mid(lido.size());
+    EXPECT_EQ(umaVia.count("PRODUTO 1"), 1);
+    EXPECT_EQ(umaVia.count("TOTAL: 3,00"), 1);
 
     novoFront();
     // Model 16 answers every call with its success value and yet leaves no output file, so a
